When the owner adds or edits a product, the brand, manufacturer, category, adhesive type, finish and color have to be typed in full, even when other products in the catalogue already use the same text. That invites several spellings of one brand or finish. While the owner types in these six fields, suggest matching texts from the products the catalogue holds when the sheet opens. Free typing must stay possible.

The identity section ends with its Width, Length and heat press rows, and nothing at that point gives its text fields any knowledge of the rest of the catalogue. Brand, manufacturer, category, adhesive type, finish and color are free text on RetailProduct, so a second product of the same brand depends on the owner repeating the earlier spelling exactly. The store already holds every product in memory, which means the texts to suggest are available without asking the owner for anything new.

I attach a QCompleter to each of the six fields. An editable QComboBox would also offer earlier texts, but it would change the widget type behind accessors such as brandField(), which return QLineEdit*, and probably the way the form reads those fields as well. A completer leaves the QLineEdit in place, and a picked suggestion becomes its ordinary text. I keep the default popup mode, because inline completion would put characters into the field that the owner has not typed. Name and external SKU get no suggestions, since they normally identify one product.

Take four products whose finishes are "Matte", " Matte", "Gloss" and an empty text. Today, typing "ma" in the finish field just leaves "ma" there, and the owner has to finish the word. With the completer, the suggestion list is built as "Gloss" and "Matte": each text is trimmed, the empty one is skipped and the duplicate is dropped. Typing "ma" then offers "Matte", because matching ignores case, and picking it puts "Matte" in the field. Typing "sa" matches nothing, so no popup opens and the field simply keeps "sa".

Duplicates are compared with case, so "Matte" and "matte" both appear if both are stored. I prefer that to silently choosing one of the owner's spellings. Archived products count too, because their texts are still ones the owner has used. The product being edited is in the fetched list like any other, so its own stored text can be suggested. The products are fetched once per sheet and shared by the six calls, and the suggestions are copies of the texts, so a change in another window while the sheet is open does not alter them. While the popup is open, Enter and Escape probably act on it before they reach the sheet, which is standard QCompleter behaviour but worth checking by hand.

A test should open the sheet over a store with repeated, padded and empty finishes and check that finishField()->completer() offers each trimmed text once. It should set the completion prefix to "ma" and expect "Matte", then set a text that no product has and expect draft() to return it as typed. With an empty catalogue, each of the six completers should exist and offer nothing.

@@ -22,9 +22,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
+
+namespace {
+
+// Suggests, while the owner types in the field, the texts the given products already hold for it,
+// so that one brand or finish does not end up under several spellings. The suggestions are no
+// limit: any other text can still be typed.
+void suggestCatalogTexts(QLineEdit* field, const QList<RetailProduct*>& products,
+                         QString (*textOf)(const RetailProduct&))
+{
+    QStringList texts;
+    for (const RetailProduct* product : products) {
+        const QString text = textOf(*product).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 QString ShoppingProductEditorView::missingRetailerText(const QString& retailerName)
 {
@@ -80,6 +104,16 @@
     identity->addRow(QStringLiteral("Width"), m_width);
     identity->addRow(QStringLiteral("Length"), m_length);
     identity->addWideRow(m_heatPress);
+
+    // The texts are copied as the catalogue stands when the sheet opens. Name and SKU are left
+    // out, since they normally belong to one product.
+    const QList<RetailProduct*> products = m_store.fetch<RetailProduct>();
+    suggestCatalogTexts(m_brand, products, [](const RetailProduct& p) { return p.brand(); });
+    suggestCatalogTexts(m_manufacturer, products, [](const RetailProduct& p) { return p.manufacturer(); });
+    suggestCatalogTexts(m_category, products, [](const RetailProduct& p) { return p.category(); });
+    suggestCatalogTexts(m_adhesive, products, [](const RetailProduct& p) { return p.adhesiveType(); });
+    suggestCatalogTexts(m_finish, products, [](const RetailProduct& p) { return p.finish(); });
+    suggestCatalogTexts(m_color, products, [](const RetailProduct& p) { return p.color(); });
 
     auto* cutting = new FormSection(QStringLiteral("Cutting and Surfaces"));
     m_blade = textField(start.recommendedBlade, QStringLiteral("recommendedBladeField"));
